The studio page lists finished but unreleased tracks only in the order they were produced. Once several are waiting, the player has to read every card to find the strongest one or a certain title. Please let the player order this list by quality or hype, highest first, or by title, and return to production order. The choice should still hold when the page is built again, as it is after each release, and should last until the program closes. Production order stays the default, and with a single waiting track no ordering controls are needed.

The list of unreleased tracks is built once per page. `add_unreleased` puts a heading with the count above a `ScrollWidget`, and the loop adds one card per track with `list->add(card)`. The tracks come from `tracks_awaiting_release`, which returns them in production order, and nothing on the page can change that order afterwards.

That is fine for two tracks and poor for ten. The question a player brings to this list is which track to release next, and the figures that answer it are already known for each one: quality and hype. The cards can be compared only by reading down the list, though. Finding a track by its title has the same problem, because the titles stand in the order they were made.

I want three orders beside production order: quality, hype and title. The first two run from highest to lowest, because the player is looking for the best candidate. Titles run from A to Z, compared in lower case and by the system's collation, so that a title starting with a small letter or an umlaut does not drop to the end merely because of its character code.

For the control I prefer small switches to a combo box. A combo box needs a visible entry for production order, and therefore a new translated text, which would pull the translations into a change that concerns this page only. With switches, production order is simply the state in which none is on. `kit::ButtonKind::Filter` is described as exactly such a small checkable switch, so the look comes from the kit. The labels can be "Q ↓", "Hype ↓" and "A–Z", which read the same in any language.

An exclusive `QButtonGroup` looks like the natural companion, but it does not let the player switch off the button that is on, and that is the way back to production order here. So the click handler takes the `checked` value it receives, stores either that button's order or `Production`, and then sets all the buttons to match. `setChecked` does not emit `clicked`, so this cannot call the handler again.

The choice has to survive a rebuild. A successful release asks the shell for the page again, and pages keep no state between builds. If the order lived on the page, a player releasing three tracks in order of hype would have to press the button again after each release. I keep it in a variable inside the file's unnamed namespace. It is a preference about the view and not a fact about the game, so it does not belong in a save, and it starts as `Production` each time the program runs.

Once the order is held outside the page, a click could just store it and call `refresh_tab`. I do not want that, because a rebuild would probably throw away a genre or style the player has picked but not yet used to start a session. Moving the existing cards leaves the rest of the page alone, and it also avoids creating every card and label again for a change of position.

To move them, I keep a small record per card with the track, the card and its release button. The records stay in production order, and each rearrangement sorts a fresh copy with `std::stable_sort`. This gives equal tracks a predictable place, in production order. It also means that the result never depends on which button was pressed before, and that sorting for `Production` compares every pair as equal and so restores the original sequence.

The cards sit in the vertical layout inside the `ScrollWidget`, whose documentation says that it ends with a stretch. I take all the cards out of that layout and insert them again from row 0, which leaves the stretch at the end. Calling `list->add` again on a card that is still in the layout would be fragile, because the insert position may be worked out before the card leaves its old row. I reach the layout through the card's parent widget, which relies on `add` placing the card directly in that widget's layout; that is probably so, but it is worth confirming.

Keyboard focus needs attention too. Moving a widget within a layout does not change the tab order, so without further work the Tab key would still visit the release buttons in production order while the eye sees another one. I therefore chain the release buttons with `setTabOrder` while inserting the cards. After a click the list also goes back to its top, since the card the player asked for is now the first one.

Take three waiting tracks in production order: A with quality 0.45 and hype 0.36, B with 0.82 and 0.50, and C with 0.61 and 0.55. Today the list always reads A, B, C. With the quality switch on it reads B, C, A, which the cards show as 82, 61 and 45 percent. Turning on hype instead gives C, B, A, and clicking hype a second time gives A, B, C again. If the player releases B while quality is on, the rebuilt page shows C above A with the quality switch still on.

The small cases are simple. With no waiting tracks the function never gets as far as the heading, so nothing changes there. With one track an order means nothing, so the heading stands alone. The stored choice is kept through both and applies again as soon as two tracks are waiting. If two tracks both have quality 0.61, the one produced earlier stays above the other under the quality order.

Two comments need to follow. The one at the top of the file says that after `build()` only the BPM hint changes and that the lists are not updated in place. The order of the cards now does change in place, while the set of cards still does not, so I word it that way. The comment on `release` should mention that the chosen order is no member of the page, because that explains why it still holds after `switch_tab`.

A test should pin down that the untouched page keeps production order with all the switches off, that each switch gives the expected sequence of titles, and that a second click restores the first sequence. It should also build a second page after a click and find the same switch on and the same order. Because the choice is shared by every page in the process, such a test has to switch the order off again when it finishes, or later tests would start from a sorted list. Ties, the single-track case and the match between a card and the track its release button releases deserve a check as well.

@@ -2,9 +2,10 @@
  * Builds the studio page: a tab widget whose first page holds the status strip, the genre and
  * style choice and the lists of unreleased and released tracks, while two further holders are
  * filled on first opening. The first page is filled from the player and game state during build();
- * later only its BPM hint follows the genre box. Starting, releasing and promoting are decided by
- * the system functions, and the shell shows a refusal. A successful release or promotion asks the
- * shell for this page again, as the lists are not updated in place.
+ * later only its BPM hint follows the genre box and the unreleased cards follow the order buttons.
+ * Starting, releasing and promoting are decided by the system functions, and the shell shows a
+ * refusal. A successful release or promotion asks the shell for this page again, as the cards can
+ * change their order in place but none is added, removed or filled anew there.
  */
 #include "tabs/production_tab.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qstr.h"
 #include "app/styles.h"
@@ -31,6 +36,7 @@
 #include "tabs/studio_dialog.h"
 #include "tabs/tab_factory.h"
 #include "tabs/tab_kit.h"
+#include "ui/kit.h"
 
 namespace mv {
 
@@ -53,6 +59,90 @@
 
 QLabel* plain(const QString& text, const QString& color, int size, bool bold = false) {
   return make_label(text, color, size, bold, false);
+}
+
+// The orders of the unreleased cards. Production is the order of tracks_awaiting_release() and
+// holds while no order button is on.
+enum class UnreleasedOrder { Production, Quality, Hype, Title };
+
+// The order chosen last. The page is built afresh on every switch, after a release too, so the
+// choice is kept here and not on the page. It lasts as long as the program runs and is not saved.
+UnreleasedOrder unreleased_order = UnreleasedOrder::Production;
+
+struct OrderChoice {
+  UnreleasedOrder order;
+  const char* label;
+};
+// One button each, from left to right. The labels are fixed texts, like the "Q:" and "Hype:" of
+// the cards; the arrow says that the highest value comes first.
+constexpr OrderChoice ORDER_CHOICES[] = {
+    {UnreleasedOrder::Quality, "Q ↓"},
+    {UnreleasedOrder::Hype, "Hype ↓"},
+    {UnreleasedOrder::Title, "A–Z"},
+};
+
+// An unreleased track with the widgets that stand for it in the list.
+struct UnreleasedCard {
+  const Track* track;
+  QWidget* card;
+  QWidget* release_btn;
+};
+
+// Whether `a` is shown above `b`. It is false both ways for equal tracks and for the production
+// order, so a stable sort leaves such cards in the order they were handed over.
+bool shown_above(const Track& a, const Track& b, UnreleasedOrder order) {
+  switch (order) {
+    case UnreleasedOrder::Quality:
+      return a.quality > b.quality;
+    case UnreleasedOrder::Hype:
+      return a.hype > b.hype;
+    case UnreleasedOrder::Title:
+      return QString::localeAwareCompare(qs(a.title).toLower(), qs(b.title).toLower()) < 0;
+    case UnreleasedOrder::Production:
+      break;
+  }
+  return false;
+}
+
+// Moves the cards, handed over in production order, into `order` within the list that already
+// holds them. Filling from row 0 keeps the list's trailing stretch last. The Tab key follows the
+// rows: it visits the release buttons in the order shown.
+void arrange_cards(std::vector<UnreleasedCard> cards, UnreleasedOrder order) {
+  if (cards.empty()) return;
+  std::stable_sort(cards.begin(), cards.end(), [order](const UnreleasedCard& a, const UnreleasedCard& b) {
+    return shown_above(*a.track, *b.track, order);
+  });
+  auto* rows = qobject_cast<QBoxLayout*>(cards.front().card->parentWidget()->layout());
+  if (!rows) return;
+  for (const UnreleasedCard& entry : cards) rows->removeWidget(entry.card);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    rows->insertWidget(static_cast<int>(i), cards[i].card);
+    if (i > 0) QWidget::setTabOrder(cards[i - 1].release_btn, cards[i].release_btn);
+  }
+}
+
+// Adds the buttons that order the cards of `list`. At most one is on; a click on that one takes it
+// off and brings the production order back, which an exclusive button group would not allow.
+void add_order_buttons(QHBoxLayout* head, ScrollWidget* list, const std::vector<UnreleasedCard>& cards) {
+  std::vector<std::pair<QPushButton*, UnreleasedOrder>> buttons;
+  for (const OrderChoice& choice : ORDER_CHOICES) {
+    auto* btn = kit::button(kit::ButtonKind::Filter, choice.label);
+    btn->setObjectName("prod_order");
+    btn->setCheckable(true);
+    btn->setChecked(choice.order == unreleased_order);
+    head->addWidget(btn);
+    buttons.emplace_back(btn, choice.order);
+  }
+  for (const auto& entry : buttons) {
+    const UnreleasedOrder order = entry.second;
+    QObject::connect(entry.first, &QPushButton::clicked, list, [list, cards, buttons, order](bool checked) {
+      unreleased_order = checked ? order : UnreleasedOrder::Production;
+      // setChecked() does not emit clicked, so this does not come back here.
+      for (const auto& other : buttons) other.first->setChecked(other.second == unreleased_order);
+      arrange_cards(cards, unreleased_order);
+      list->verticalScrollBar()->setValue(0);
+    });
+  }
 }
 
 }  // namespace
@@ -250,7 +340,13 @@
     lay->addWidget(plain(tq("prod_no_tracks"), c.GRAY3, 13));
     return;
   }
-  lay->addWidget(plain(tq("finished_tracks", {{"count", static_cast<int>(open.size())}}), c.YELLOW, 13, true));
+  // The order buttons join the heading's row below, once the cards they move exist.
+  auto* head = new QHBoxLayout;
+  head->setSpacing(6);
+  head->addWidget(plain(tq("finished_tracks", {{"count", static_cast<int>(open.size())}}), c.YELLOW, 13, true), 1);
+  lay->addLayout(head);
+  std::vector<UnreleasedCard> cards;
+  cards.reserve(open.size());
   auto* list = new ScrollWidget;
   list->setObjectName("prod_unreleased");
   for (Track* tr : open) {
@@ -273,6 +369,13 @@
     }
     row->addWidget(rel);
     list->add(card);
+    cards.push_back({tr, card, rel});
+  }
+  // A single card has nothing to be ordered against, so it gets no buttons. The cards were added
+  // in production order and are moved only when another order was chosen earlier.
+  if (cards.size() > 1) {
+    add_order_buttons(head, list, cards);
+    if (unreleased_order != UnreleasedOrder::Production) arrange_cards(cards, unreleased_order);
   }
   lay->addWidget(list, 1);
 }
@@ -341,7 +444,8 @@
 
 // The message is shown for success and failure alike, but the top bar and the page are refreshed
 // after a success alone. switch_tab() comes last, so neither the page's members nor `track` is
-// used once the page may have been replaced.
+// used once the page may have been replaced. The order chosen for the unreleased cards is no
+// member of the page, so the tracks still waiting are shown in it on the next one.
 void ProductionTab::release(Track& track) {
   const ReleaseReport r = release_own_track(ctx.gs, ctx.player, track);
   QString text = qs(r.result.text());
